The layout tests check single edges of lines and pages. In the justification cases, a middle line could sit anywhere and the checks would still pass. Several steps are not tested directly: growing a symbol extent, uniting symbol boxes into line bounds, the gap above a line, and finding the page of a line. Please cover these. Also check that page ranges stay consistent where lines are cut into pages, and that lines move as whole boxes when placed on pages. Include page height below a title and smaller fit factors. Existing checks must stay.

The weakness is clearest in the justification cases. After SinglePageToMultiPage they read the top of the first line on a page and the bottom of the last one. Those two edges pin the total spread, but they say nothing about how it is divided. A wrong share on a middle line moves a visible staff on the page, and these checks do not notice it.

Take the case with three lines of 20 and gaps of 5 from Y 20. The boxes start at 20-40, 45-65 and 70-90, so the content is 70 high and the room below it is 30. The present checks want line 0 at top 20 and line 2 ending at 120. Line 1 could stay at 45 or drop to 75 and both checks would pass. The comment in that case already says that the two gaps become 20 each, so I pin the top of line 1 at 60.

The case with the fit factor has the same hole. Its justified page holds three lines of 10, the content of 40 may grow by 40, and the last line ends at 100. With two equal gaps each one takes 20 and becomes 25 high, so line 3 starts at 55 and line 4 at 90. Both numbers follow from the comment above that case, and I add them beside the existing checks.

A second gap concerns what moves. SinglePageToMultiPage returns a move for every line, which the caller applies to the symbols, and it also updates baselines and line bounds. If the move and the boxes disagree, the symbols are drawn away from the line that holds them. The case about later pages compares only the move and the baseline of line 2. I want that agreement checked for every line, and for the ink box as well as the layout box.

I could write those comparisons into each case, but then the loop would be repeated and a new case could easily omit it. Instead I add MoveToPages, which copies the lines, runs the step, compares baseline, left edge, top and bottom, and returns the moves. The justification cases I touch call it in place of the direct call. Their own checks keep their values, because the helper passes the same arguments through.

Baselines are single precision while boxes and moves are doubles, so exact equality is the wrong demand for the comparison in the helper. I use a tolerance of 1e-4 millimetre, far below anything visible and large enough for a float rounding step at these coordinates. The specific positions in the cases stay strict, since their inputs give values that both types hold exactly.

Page ranges need a similar check over the whole array. The page break cases mostly compare line ranges, and the case with the height tolerance also compares the measure and basic ranges of one page. ExpectPagesCoverLines walks all pages and requires that each starts where the last one ended, that no page is empty and that all lines are used. It also requires the measure and basic ranges to start at the first line of the page and to be as long as the ranges of its lines together.

The same walk is a good place to ask PageIndexOfLine for each line, because the expected page is known there. That alone does not cover a failed lookup, which returns -1. I add a separate case with three lines of 40: two fit on the first page and one on the second. Line -1, line 3 and a lookup in an empty page array must all give -1.

For the page height, the contract measures the first page from the top margin and a later page from the layout top of its own first line. A title makes that difference visible. With eight lines of 20, gaps of 5 and a first top of 40, the bottoms are 60, 85, 110 and 135, so the limit of 120 leaves three lines on page 0. Page 1 starts at 115 and may reach 215, so it takes four lines, the last ending at 210, and line 7 goes onto page 2. Measuring the first page from its line at 40 would wrongly let a fourth line in.

An oversized line at the very start is another boundary. The existing case has the tall line in the middle, where a page is already closed before it. When the first line is 150 high, a careless break could produce an empty page before it. I expect one page for that line and one for the line of 10 after it, and the range check rejects an empty page by itself.

The baseline cases get two additions. In one, the layout box of line 1 reaches 9 above its reference line instead of 6, so its top stays at 45 while its baseline becomes 54 rather than 51. Its ink box keeps its offset and lands at 48. In the other, GetGapAboveLine is asked directly with a gap of 6 and a paragraph coefficient of 2: the answers are 6 inside the paragraph, 12 after it, and 3 on both sides of the lone return. I then compare the placed boxes with those answers, so the function and the placement cannot drift apart.

I leave one combination out on purpose, an empty line next to a paragraph with a coefficient other than 1. The declared rule probably gives the empty line precedence, but I would have to check the implementation before a test fixes that. The same goes for a justified page with a single line, where there is no gap to spread.

The vertical extent and the line bounds get small cases of their own. A box without width or height must not grow the extent, even if it spans from -50 to 50, and a line whose boxes are all empty keeps 0 and 0 with the lyric line at the gap of 1.5. For the bounds I use different ink and layout boxes and a second line far to the right. Swapping the two kinds, or uniting with the origin or with the symbols of another line, then shows up.

Finally, the fit factor is 2 in Params, so a hard-coded 2 would go unnoticed. I run three lines of 10 with factors 1 and 1.5. The first leaves the gaps at 5, and the second adds 20 in total, so the gaps become 15 and the lines start at 20, 45 and 70. Everything here is test code and the layout functions stay as they are, so a failing case would point to a real disagreement with the declared behaviour.

@@ -5,6 +5,9 @@
  * GetPageRangeArray cuts the lines into pages, and SinglePageToMultiPage moves later pages up to
  * the top margin and spreads vertically justified pages. MakeDoc builds the lines and paragraphs,
  * Place runs the first two steps, and Params gives a page whose layout ends at 20 + 100 = 120.
+ * The VertOffsets and LineBounds cases work on the boxes of a line's symbols instead.
+ * ExpectPagesCoverLines checks the ranges of a whole page array, and MoveToPages runs the last
+ * step and checks that every line moved as one piece.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,80 @@
     EXPECT_DOUBLE_EQ(Off[0].y(), 36);
 }
 
+TEST(Baselines, GapsLieBetweenBoxesWhateverTheReferenceLine) {
+    auto D = MakeDoc({10, 10, 10}, {0, 0, 0});
+    // The layout box of line 1 reaches 9 above its reference line, its ink box still 6.
+    D.Lines[1].Bounds.Layout.moveTop(-9);
+    LineInfoArray_GetBaselineY(D.Lines, D.Paras, 30, 5);
+    const auto Off = SingleLineToSinglePage(D.Lines, {0, 12.5, 0}, 20);
+    // The layout boxes run 30-40, 45-55 and 60-70 as for equal lines; only baseline 1 differs.
+    EXPECT_FLOAT_EQ(D.Lines[0].BaselineY, 36);
+    EXPECT_FLOAT_EQ(D.Lines[1].BaselineY, 54);
+    EXPECT_FLOAT_EQ(D.Lines[2].BaselineY, 66);
+    EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Layout.top(), 45);
+    EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Black.top(), 48);
+    // The indent gap belongs to line 1 alone.
+    ASSERT_EQ(Off.size(), 3u);
+    EXPECT_DOUBLE_EQ(Off[1].x(), 32.5);
+    EXPECT_DOUBLE_EQ(Off[1].y(), 54);
+    EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Black.left(), 32.5);
+    EXPECT_DOUBLE_EQ(Off[2].x(), 20);
+}
+
+TEST(Baselines, GapAboveEachLineIsTheGapItIsPlacedWith) {
+    TrecNuo4SymbolReturnPrivateOptions Wide;
+    Wide.ParagraphGapCoef = 2;
+    // Line 1 continues paragraph 0, line 2 follows its end and line 3 is a lone return.
+    auto D = MakeDoc({10, 10, 10, 0, 10}, {0, 0, 1, 2, 3}, {Wide});
+    EXPECT_DOUBLE_EQ(GetGapAboveLine(D.Lines, D.Paras, 1, 6), 6);
+    EXPECT_DOUBLE_EQ(GetGapAboveLine(D.Lines, D.Paras, 2, 6), 12);
+    EXPECT_DOUBLE_EQ(GetGapAboveLine(D.Lines, D.Paras, 3, 6), 3);
+    EXPECT_DOUBLE_EQ(GetGapAboveLine(D.Lines, D.Paras, 4, 6), 3);
+    Place(D, 30, 6);
+    for (int32_t I = 1; I < 5; ++I) {
+        EXPECT_DOUBLE_EQ(D.Lines[I].Bounds.Layout.top() - D.Lines[I - 1].Bounds.Layout.bottom(),
+                         GetGapAboveLine(D.Lines, D.Paras, I, 6))
+            << "line " << I;
+    }
+}
+
+TEST(LineBounds, UnionOfTheLinesOwnSymbolsForInkAndLayout) {
+    TNuo4LineInfoArray Lines(2);
+    Lines[0].BasicIndexRange = TKoRange(0, 2);
+    Lines[1].BasicIndexRange = TKoRange(2, 1);
+    // The ink box, then the layout box, of every symbol at its position.
+    const std::vector<TrecNuo4CalcInfo_BoundsInfo> Boxes = {
+        {TGPRectF(1, -4, 3, 5), TGPRectF(0, -5, 5, 7)},
+        {TGPRectF(6, -6, 2, 7), TGPRectF(5, -7, 4, 8)},
+        {TGPRectF(31, 1, 2, 2), TGPRectF(30, 0, 4, 4)}};
+    LineInfoArray_GetBounds(Lines, Boxes);
+    EXPECT_EQ(Lines[0].Bounds.Black, TGPRectF(1, -6, 7, 7));
+    EXPECT_EQ(Lines[0].Bounds.Layout, TGPRectF(0, -7, 9, 9));
+    // Neither the origin nor a symbol of line 0 gets into line 1.
+    EXPECT_EQ(Lines[1].Bounds.Black, TGPRectF(31, 1, 2, 2));
+    EXPECT_EQ(Lines[1].Bounds.Layout, TGPRectF(30, 0, 4, 4));
+}
+
+TEST(VertOffsets, EmptyBoxesDoNotGrowTheExtent) {
+    double Top = 0, Bottom = 0;
+    GrowVertExtent(Top, Bottom, TGPRectF(0, -50, 0, 100));  // no width
+    GrowVertExtent(Top, Bottom, TGPRectF(0, 50, 2, 0));     // no height
+    EXPECT_DOUBLE_EQ(Top, 0);
+    EXPECT_DOUBLE_EQ(Bottom, 0);
+    GrowVertExtent(Top, Bottom, TGPRectF(0, -5, 2, 6));
+    GrowVertExtent(Top, Bottom, TGPRectF(0, -3, 2, 7));  // lower at both ends
+    EXPECT_DOUBLE_EQ(Top, -5);
+    EXPECT_DOUBLE_EQ(Bottom, 4);
+
+    // A line of empty boxes only keeps its extent at the reference line.
+    TNuo4LineInfoArray Lines(1);
+    Lines[0].BasicIndexRange = TKoRange(0, 2);
+    LineInfoArray_GetVertOffsets(Lines, {TGPRectF(), TGPRectF()}, 1.5, false);
+    EXPECT_FLOAT_EQ(Lines[0].VertOffset_BasicSymbol_Top, 0);
+    EXPECT_FLOAT_EQ(Lines[0].VertOffset_BasicSymbol_Bottom, 0);
+    EXPECT_FLOAT_EQ(Lines[0].VertOffset_FirstLyricLine, 1.5);
+}
+
 TEST(VertOffsets, LowestTopHighestBottomNeverBeyondZero) {
     TNuo4LineInfoArray Lines(2);
     Lines[0].BasicIndexRange = TKoRange(0, 2);
@@ -135,6 +212,28 @@
     return P;
 }
 
+// The pages hold every line once and in order. The measure and basic ranges of a page start with
+// its first line and are as long as those of its lines together.
+void ExpectPagesCoverLines(const TNuo4PageInfoArray& APages, const TNuo4LineInfoArray& ALines) {
+    int32_t Line = 0;
+    for (size_t P = 0; P < APages.size(); ++P) {
+        const TKoRange Range = APages[P].LineIndexRange;
+        ASSERT_EQ(Range.StartIndex, Line) << "page " << P;
+        ASSERT_GT(Range.Length, 0) << "page " << P;
+        ASSERT_LE(static_cast<size_t>(Line + Range.Length), ALines.size()) << "page " << P;
+        TKoRange Measures(ALines[Line].MeasureIndexRange.StartIndex, 0);
+        TKoRange Basics(ALines[Line].BasicIndexRange.StartIndex, 0);
+        for (; Line <= Range.EndIndex(); ++Line) {
+            Measures.Length += ALines[Line].MeasureIndexRange.Length;
+            Basics.Length += ALines[Line].BasicIndexRange.Length;
+            EXPECT_EQ(PageIndexOfLine(APages, Line), static_cast<int32_t>(P)) << "line " << Line;
+        }
+        EXPECT_EQ(APages[P].MeasureIndexRange, Measures) << "page " << P;
+        EXPECT_EQ(APages[P].BasicIndexRange, Basics) << "page " << P;
+    }
+    EXPECT_EQ(static_cast<size_t>(Line), ALines.size());
+}
+
 TEST(PageBreak, LinesFillThePageUpToTheToleranceOfHalfAMillimetre) {
     // Lines of 20 with gaps of 5 from Y 20: bottoms at 40, 65, 90, 115, 140 ...
     auto D = MakeDoc({20, 20, 20, 20, 20}, {0, 0, 0, 0, 0});
@@ -151,6 +250,7 @@
     EXPECT_EQ(Pages[1].LineIndexRange, TKoRange(3, 2));
     EXPECT_EQ(Pages[1].MeasureIndexRange, TKoRange(3, 2));
     EXPECT_EQ(Pages[1].BasicIndexRange, TKoRange(6, 4));
+    ExpectPagesCoverLines(Pages, D.Lines);
 }
 
 TEST(PageBreak, ParagraphPageBreakEndsThePageEvenWithRoomLeft) {
@@ -162,6 +262,7 @@
     ASSERT_EQ(Pages.size(), 2u);
     EXPECT_EQ(Pages[0].LineIndexRange, TKoRange(0, 1));
     EXPECT_EQ(Pages[1].LineIndexRange, TKoRange(1, 2));
+    ExpectPagesCoverLines(Pages, D.Lines);
 }
 
 TEST(PageBreak, LineTallerThanThePageStaysAlone) {
@@ -172,6 +273,65 @@
     EXPECT_EQ(Pages[0].LineIndexRange, TKoRange(0, 1));
     EXPECT_EQ(Pages[1].LineIndexRange, TKoRange(1, 1));
     EXPECT_EQ(Pages[2].LineIndexRange, TKoRange(2, 1));
+    ExpectPagesCoverLines(Pages, D.Lines);
+}
+
+TEST(PageBreak, TallFirstLineLeavesNoEmptyPageBeforeIt) {
+    auto D = MakeDoc({150, 10}, {0, 0});
+    Place(D, 20, 5);
+    const auto Pages = GetPageRangeArray(D.Lines, D.Paras, Params(20));
+    ASSERT_EQ(Pages.size(), 2u);
+    ExpectPagesCoverLines(Pages, D.Lines);
+}
+
+TEST(PageBreak, FirstPageCountsFromTheMarginLaterPagesFromTheirFirstLine) {
+    // Lines of 20 with gaps of 5 below a title: bottoms at 60, 85, 110, 135 ...
+    auto D = MakeDoc(std::vector<double>(8, 20), std::vector<int>(8, 0));
+    auto P = Params(40);
+    P.bWithTitleBlock = true;
+    Place(D, 40, 5);
+    const auto Pages = GetPageRangeArray(D.Lines, D.Paras, P);
+    ASSERT_EQ(Pages.size(), 3u);
+    // Page 0 ends at 120 although its first line starts at 40. Page 1 starts at 115 and may
+    // reach 215: line 6 ends at 210, line 7 at 235.
+    EXPECT_EQ(Pages[0].LineIndexRange, TKoRange(0, 3));
+    EXPECT_EQ(Pages[1].LineIndexRange, TKoRange(3, 4));
+    EXPECT_EQ(Pages[2].LineIndexRange, TKoRange(7, 1));
+    ExpectPagesCoverLines(Pages, D.Lines);
+}
+
+TEST(PageBreak, LineOutsideThePagesHasNoPage) {
+    auto D = MakeDoc({40, 40, 40}, {0, 0, 0});
+    Place(D, 20, 5);
+    const auto Pages = GetPageRangeArray(D.Lines, D.Paras, Params(20));
+    ASSERT_EQ(Pages.size(), 2u);
+    ExpectPagesCoverLines(Pages, D.Lines);
+    EXPECT_EQ(PageIndexOfLine(Pages, -1), -1);
+    EXPECT_EQ(PageIndexOfLine(Pages, 3), -1);
+    EXPECT_EQ(PageIndexOfLine(TNuo4PageInfoArray(), 0), -1);
+}
+
+// Runs SinglePageToMultiPage and checks that the baseline and both boxes of every line moved by
+// the returned move, with nothing shifted sideways or resized. Baselines are single precision,
+// hence the tolerance.
+std::vector<double> MoveToPages(TDoc& D, TNuo4PageInfoArray& APages,
+                                const TrecNuo4PageLayoutParams& AParams) {
+    const TNuo4LineInfoArray Before = D.Lines;
+    const auto Moves = SinglePageToMultiPage(APages, D.Lines, D.Paras, AParams);
+    EXPECT_EQ(Moves.size(), Before.size());
+    for (size_t I = 0; I < Moves.size() && I < Before.size(); ++I) {
+        const auto& Old = Before[I];
+        const auto& New = D.Lines[I];
+        EXPECT_NEAR(New.BaselineY, Old.BaselineY + Moves[I], 1e-4) << "line " << I;
+        const auto ExpectMoved = [&](const TGPRectF& AOld, const TGPRectF& ANew) {
+            EXPECT_NEAR(ANew.left(), AOld.left(), 1e-4) << "line " << I;
+            EXPECT_NEAR(ANew.top(), AOld.top() + Moves[I], 1e-4) << "line " << I;
+            EXPECT_NEAR(ANew.bottom(), AOld.bottom() + Moves[I], 1e-4) << "line " << I;
+        };
+        ExpectMoved(Old.Bounds.Layout, New.Bounds.Layout);
+        ExpectMoved(Old.Bounds.Black, New.Bounds.Black);
+    }
+    return Moves;
 }
 
 TEST(MultiPage, LaterPagesStartAtTheTopMargin) {
@@ -180,7 +340,7 @@
     auto Pages = GetPageRangeArray(D.Lines, D.Paras, Params(20));
     ASSERT_EQ(Pages.size(), 2u);
     const float Before = D.Lines[2].BaselineY;
-    const auto Moves = SinglePageToMultiPage(Pages, D.Lines, D.Paras, Params(20));
+    const auto Moves = MoveToPages(D, Pages, Params(20));
     // Page 1 starts at the top margin 20 and keeps the gap 5 between its lines.
     EXPECT_DOUBLE_EQ(D.Lines[2].Bounds.Layout.top(), 20);
     EXPECT_DOUBLE_EQ(Moves[2], D.Lines[2].BaselineY - Before);
@@ -204,8 +364,11 @@
     auto Pages = GetPageRangeArray(D.Lines, D.Paras, Params(20));
     ASSERT_EQ(Pages.size(), 2u);
     ASSERT_EQ(Pages[1].LineIndexRange, TKoRange(2, 3));
-    SinglePageToMultiPage(Pages, D.Lines, D.Paras, Params(20));
+    MoveToPages(D, Pages, Params(20));
     EXPECT_DOUBLE_EQ(D.Lines[2].Bounds.Layout.top(), 20);
+    // Each of the two gaps takes 20 and becomes 25.
+    EXPECT_DOUBLE_EQ(D.Lines[3].Bounds.Layout.top(), 55);
+    EXPECT_DOUBLE_EQ(D.Lines[4].Bounds.Layout.top(), 90);
     EXPECT_DOUBLE_EQ(D.Lines[4].Bounds.Layout.bottom() - 20, 80);
 }
 
@@ -216,8 +379,9 @@
     Place(D, 20, 5);
     auto Pages = GetPageRangeArray(D.Lines, D.Paras, P);
     ASSERT_EQ(Pages.size(), 1u);
-    SinglePageToMultiPage(Pages, D.Lines, D.Paras, P);
+    MoveToPages(D, Pages, P);
     EXPECT_DOUBLE_EQ(D.Lines[0].Bounds.Layout.top(), 20);  // no title: line 0 stays
+    EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Layout.top(), 60);  // the middle line takes one share
     // The 30 goes into the two gaps of 5, which become 20 each, so the last line ends at the
     // layout bottom 120.
     EXPECT_DOUBLE_EQ(D.Lines[2].Bounds.Layout.bottom(), 120);
@@ -231,7 +395,7 @@
     P.bWithTitleBlock = true;
     Place(D, 40, 5);
     auto Pages = GetPageRangeArray(D.Lines, D.Paras, P);
-    SinglePageToMultiPage(Pages, D.Lines, D.Paras, P);
+    MoveToPages(D, Pages, P);
     // Content 65, room 120 - 40 - 65 = 15 < 65: X = 15, shared in two.
     EXPECT_DOUBLE_EQ(D.Lines[0].Bounds.Layout.top(), 47.5);
     EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Layout.bottom(), 120);
@@ -265,8 +429,25 @@
     Place(D, 20, 5);
     auto Pages = GetPageRangeArray(D.Lines, D.Paras, Params(20));
     EXPECT_FALSE(PageIsJustifiedVert(Pages[0], D.Paras));
-    SinglePageToMultiPage(Pages, D.Lines, D.Paras, Params(20));
+    MoveToPages(D, Pages, Params(20));
     EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Layout.top(), 35);
+}
+
+TEST(MultiPage, SmallerFitFactorSpreadsThePageLess) {
+    // Content 40 with room for 60 more: factor 1 allows no growth, factor 1.5 allows 20, which
+    // is 10 for each of the two gaps of 5.
+    for (const double Factor : {1.0, 1.5}) {
+        auto D = MakeDoc({10, 10, 10}, {0, 0, 0}, {JustifiedBreak()});
+        auto P = Params(20);
+        P.MaxFactorForFitHeight = Factor;
+        Place(D, 20, 5);
+        auto Pages = GetPageRangeArray(D.Lines, D.Paras, P);
+        MoveToPages(D, Pages, P);
+        const double Gap = Factor > 1 ? 15 : 5;
+        EXPECT_DOUBLE_EQ(D.Lines[0].Bounds.Layout.top(), 20) << "factor " << Factor;
+        EXPECT_DOUBLE_EQ(D.Lines[1].Bounds.Layout.top(), 30 + Gap) << "factor " << Factor;
+        EXPECT_DOUBLE_EQ(D.Lines[2].Bounds.Layout.top(), 40 + 2 * Gap) << "factor " << Factor;
+    }
 }
 
 }  // namespace
